On the web page, keys typed while the program is busy or pausing are handled badly. While the program only polls for keys during long work, the browser never gets its event loop back, so a break key typed then cannot arrive. An Escape that has already timed out is still joined with the next key typed. A long paste arrives only in part on each call. Polling should let typed keys in at short intervals, a timed-out Escape should stay a key of its own, and one call should take everything the widget has reported. A poll may then occasionally take slightly longer.

`PageKeys::collect` is the page's side of the console keyboard. Its contract in `KeySource` is to move every key press that has arrived into the queue, and to wait only if none has and `waitMs` is positive. The wait itself is sound: it lasts until a key comes, and a held Escape limits it. The trouble lies in what happens to keys typed while the program is doing something else.

The first fault is in the polling case. When `waitMs` is 0, the present loop takes the waiting bytes, moves whatever decodes and returns. None of that gives the browser its event loop back, and on a page the widget can only report a key while the browser runs. A caller that works for a long time and only polls therefore finds `page::takeKeyBytes` returning 0 every time, however many keys the user presses. The file reader's check between reads exists so that the break key can end a search, and it probably ends up in exactly this kind of poll.

With values, suppose the last wait ended at 5000 ms, a search starts, and the user presses Ctrl-C at 5030 ms. Today every poll until the end of the search finds nothing, and the key arrives only at the next wait or pause. With the new lines, the first poll at or after 5100 ms sees that 100 ms have passed since the event loop last ran. It calls `page::waitForKeyBytes` with a limit of 1 ms and then takes the byte 3 if the browser has delivered it by then.

The second fault is the order of the first two calls in the loop. `takeWaiting` runs before `ageHeldBytes`, so new bytes are fed to the decoder before it hears how long its held bytes have already waited. Feeding also sets `lastByteAt_` to the present moment and `idleTold_` to 0, so the elapsed time is not merely told late but lost. The decoder then treats the new byte as the rest of a sequence that should have been given up.

Take an Escape that is fetched at 1000 ms and held, followed by a pause of 100 ms in which the user types the letter a. At 1100 ms the present code feeds the a straight after the Escape, and the decoder probably makes Alt-A of the pair. With the ageing first, the decoder is told of 100 ms, which is beyond its timeout of 40 ms, so it resolves the Escape key. The a is fed afterwards and becomes a character of its own, and the two presses reach the queue in the order they were typed.

The swap does not harm a sequence whose parts come close together. If the second byte comes 10 ms after the Escape, the wait ends at once, the decoder is told of about 10 ms, and the Escape is still held when the byte is fed. After `takeWaiting` there is no need to age again in the same round, because `lastByteAt_` has just been set if bytes were taken, and if none were, the ageing has only just been done.

The third fault is the size of one take. `takeWaiting` makes a single call with a buffer of 256 bytes. If 300 plain characters have been pasted, it feeds 256 of them, the loop sees that keys have moved, and `collect` returns with 44 bytes still at the widget. That already falls short of moving every key press that has arrived, although a later call picks the rest up.

It also matters for the new order. Suppose byte 256 is the Escape that begins an arrow key and the rest of the sequence is still at the widget. If the next call comes 60 ms later, ageing first would declare the Escape finished, although its continuation had been reported long before. The present order happens to hide this. So the swap is only safe if `takeWaiting` empties the widget, and I make it loop until `page::takeKeyBytes` returns 0. The browser does not run between those calls, so no new bytes can be added meanwhile and the loop ends.

For the polling fault I considered giving the event loop back on every call with `waitMs` of 0. That is simpler, but a caller that polls after each small piece of work would pay a timer's delay each time, and browsers stretch very short timers. Yielding only when 100 ms have passed keeps the cost to a small share of the work, while a break key still feels immediate. I use `page::waitForKeyBytes` rather than `page::pause` because it returns as soon as bytes come. I give it 1 ms rather than 0, because the smallest limit the present code passes is 1 and I would rather not depend on how the page treats a zero.

The time of the last turn is kept in `loopRanAt_`, and `waitForBytes` sets it after each wait, so an ordinary wait for a key counts as a turn of the event loop as well. A search started by Enter therefore gets its first 100 ms without interruption. The member starts at `page::now()` rather than 0, so that the first poll of the program does not yield for no reason. The pauses made by the display do not count, which means at most one unneeded yield of about 1 ms after such a pause, and I do not think that justifies sharing state between the two classes.

Since all waiting now goes through `waitForBytes`, I also move the calculation of the held bytes' remaining time out of `collect` into `heldBytesDueMs`. The arithmetic is the same: the timeout less the time since `lastByteAt_`, rounded up, and at least 1. The loop then reads as age, take, move, wait, and the order that matters is easy to see. An idle page still waits without limit when nothing is held.

There are two costs. A poll can now suspend the program for a moment, which it could not do before. The calls that wait already suspend from the same function, so the mechanism is there, but it still has to be checked that the page's build allows it from inside the reader's check as well. In a background tab, where browsers may stretch timers considerably, a long search will take longer, because each yield may last much more than 1 ms. I accept that, since the present alternative is a page that cannot be interrupted at all.

Tests with a scripted page should pin down four things. An Escape held past 40 ms and followed by a letter gives two key presses, while the same bytes 10 ms apart are still decoded together. A report of 300 characters gives 300 key presses from one call, and a sequence that straddles byte 256 comes out whole. Repeated polls with an advancing clock call `page::waitForKeyBytes` once 100 ms have passed and not before. Finally, a Ctrl-C delivered during that yield is in the queue when the same poll returns.

@@ -30,6 +30,12 @@
 constexpr int kRuleStepMs = 6;
 constexpr int kReturnPromptPauseMs = 100;
 
+// A key typed while the program works reaches the widget only once the
+// browser has its event loop back. A program that looks for keys without
+// waiting for one hands it over this often, and for this long at most.
+constexpr double kPollYieldEveryMs = 100;
+constexpr int kPollYieldMs = 1;
+
 // The widget takes UTF-8 and keeps the 16 colours of its palette, which the
 // page sets to the program's own.
 constexpr RenderStyle kPageStyle{true, false};
@@ -54,30 +60,28 @@
 };
 
 // The bytes the widget reports for each key, decoded as those of a
-// terminal.
+// terminal. Time counts before bytes: what is taken once a held Escape has
+// timed out is the next key, not the rest of the Escape's sequence.
 class PageKeys final : public console::KeySource {
  public:
   // The keyboard asks for a key in a loop, waiting a few milliseconds in
   // each round; on a page the wait lasts until a key comes, so that an idle
   // page does nothing at all. Only a lone Escape, held for the rest of a
-  // sequence, wakes it up by itself.
+  // sequence, wakes it up by itself. A look that does not wait still lets
+  // the browser run now and then; otherwise a key typed during long work,
+  // such as the break key, would not come in before the work is done.
   void collect(std::deque<console::KeyPress>& queue, int waitMs) override {
+    if (waitMs <= 0) yieldWhenDue();
     for (;;) {
+      ageHeldBytes();
       takeWaiting();
-      ageHeldBytes();
       bool moved = false;
       while (const auto key = decoder_.next()) {
         queue.push_back(*key);
         moved = true;
       }
       if (moved || waitMs <= 0) return;
-      int wait = -1;
-      if (decoder_.holding()) {
-        const double due =
-            static_cast<double>(KeyDecoder::kEscapeTimeout.count()) - (page::now() - lastByteAt_);
-        wait = std::max(1, static_cast<int>(std::ceil(due)));
-      }
-      page::waitForKeyBytes(wait);
+      waitForBytes(decoder_.holding() ? heldBytesDueMs() : -1);
     }
   }
 
@@ -85,16 +89,44 @@
   std::optional<std::uint8_t> readByte() override { return std::nullopt; }
 
  private:
+  // Gives the browser its event loop back until key bytes have come, or for
+  // `ms` milliseconds (negative: no limit), and notes when that ended.
+  void waitForBytes(int ms) {
+    page::waitForKeyBytes(ms);
+    loopRanAt_ = page::now();
+  }
+
+  // Lets the browser run for a moment when it has not for a while.
+  void yieldWhenDue() {
+    if (page::now() - loopRanAt_ < kPollYieldEveryMs) return;
+    waitForBytes(kPollYieldMs);
+  }
+
+  // Feeds the decoder all that the widget has reported, however long. A
+  // sequence cut off at the end of the buffer would otherwise be held, and
+  // time out, while its rest had come long ago.
   void takeWaiting() {
     unsigned char bytes[256];
-    const std::size_t count = page::takeKeyBytes(bytes, sizeof bytes);
-    if (count == 0) return;
-    for (std::size_t i = 0; i < count; ++i) decoder_.feed(bytes[i]);
+    bool taken = false;
+    while (const std::size_t count = page::takeKeyBytes(bytes, sizeof bytes)) {
+      for (std::size_t i = 0; i < count; ++i) decoder_.feed(bytes[i]);
+      taken = true;
+    }
+    if (!taken) return;
     lastByteAt_ = page::now();
     idleTold_ = 0;
   }
 
-  // Tells the decoder how much longer its held bytes have waited.
+  // How long the held bytes may still wait for the rest of their sequence;
+  // at least 1, so that the wait always has a limit and an end.
+  int heldBytesDueMs() const {
+    const double due =
+        static_cast<double>(KeyDecoder::kEscapeTimeout.count()) - (page::now() - lastByteAt_);
+    return std::max(1, static_cast<int>(std::ceil(due)));
+  }
+
+  // Tells the decoder how much longer its held bytes have waited. To be
+  // called before takeWaiting, which starts the count anew.
   void ageHeldBytes() {
     if (!decoder_.holding()) return;
     const auto waited = static_cast<long long>(page::now() - lastByteAt_);
@@ -107,6 +139,8 @@
   KeyDecoder decoder_;
   double lastByteAt_ = 0;
   long long idleTold_ = 0;
+  // When the browser last had its event loop back for the keys.
+  double loopRanAt_ = page::now();
 };
 
 // Output is always the widget; nothing is ever written as a stream.
